When a planned allocation failure crashes a test, nothing shows which allocation was failed, so the crash is hard to trace back. With the environment variable `ALLOCATION_FAILURE_REPORT` set, a planned failure should put a line on stderr giving the allocation's number, requested size and alignment, and whether it throws or returns nullptr. Without the variable, test output must stay as it is.

Today a planned failure is silent. In `allocateOrThrow`, a true result from `failsNow()` leads straight to `throw std::bad_alloc()`, and in `allocateOrNull` it becomes a bare `nullptr`. The window tests and the command-line test read `struck()` once the run is over, which helps only if the run gets that far. If the exception escapes a noexcept function, or someone dereferences the null pointer, the process dies first and takes the useful facts with it. The thrown exception does not help either, because `allocateOrThrow` throws the same `std::bad_alloc` when `allocate` really finds no memory.

The report therefore has to be written at the moment of the strike, before the throw or the return. A summary in the destructor of `AllocationFailure` would be missing in exactly the crashes that matter. I put it in a helper, `reportStrike`, called from the two allocation functions, because that is where the size, the alignment and the outcome are all known. `failsNow()` takes no arguments and could report only the number. The helper can take that number from `failing`, since a strike means that the count has just reached it.

The output has to be opt-in. A test that steps through many failing allocations would otherwise print a line for each strike, and a test that captures stderr could see text it does not expect. An environment variable lets a developer rerun the same binary with reporting on and needs nothing new from the tests. It is looked up only after a strike, so ordinary allocations pay nothing for it. I write with `std::fprintf` rather than a C++ stream, because a stream could call back into the very operators that are failing. The helper must not throw, since the nothrow forms of new are noexcept, so it is noexcept as well.

Take a plain request for 48 bytes that is the third one counted, with 3 armed. At present it throws `std::bad_alloc` and prints nothing. With the variable set it first prints "AllocationFailure: allocation number 3 (48 bytes, alignment 16) throws std::bad_alloc", assuming a platform where the default alignment is 16, and then throws as before. A nothrow request for 100 bytes at alignment 64, struck as number 7, prints the number 7, 100 bytes and alignment 64, ends with "returns nullptr", and still gives a null pointer.

The size printed is the one the caller asked for, so a zero-byte request shows 0 bytes. An empty value of the variable counts as set, because only a null result from `std::getenv` turns the report off. A genuine shortage of memory stays unreported, so a `std::bad_alloc` without a line, while reporting is on, points away from the planned failure. A test should pin down that stderr stays empty without the variable, and that with it one strike gives one line with the right number, size, alignment and outcome, for a throwing and a nothrow form.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -46,11 +47,28 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Says on stderr which allocation is made to fail, if the environment variable
+// ALLOCATION_FAILURE_REPORT is set. It is off by default, because a test may step through many
+// failing allocations or capture stderr. The line is written before the failure reaches the
+// program, so it is there even when the program then crashes.
+void reportStrike(std::size_t size, std::size_t alignment, const char* outcome) noexcept
+{
+    if (std::getenv("ALLOCATION_FAILURE_REPORT") == nullptr)
+        return;
+    // The count has just reached the armed number, so failing is the number of this allocation.
+    // C stdio is used because a C++ stream could call operator new again.
+    std::fprintf(stderr,
+                 "AllocationFailure: allocation number %ld (%zu bytes, alignment %zu) %s\n",
+                 failing.load(), size, alignment, outcome);
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     // The planned failure throws before anything is allocated, so it leaks nothing.
-    if (failsNow())
+    if (failsNow()) {
+        reportStrike(size, alignment, "throws std::bad_alloc");
         throw std::bad_alloc();
+    }
     if (void* memory = allocate(size, alignment))
         return memory;
     throw std::bad_alloc();
@@ -58,7 +76,11 @@
 
 void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
-    return failsNow() ? nullptr : allocate(size, alignment);
+    if (failsNow()) {
+        reportStrike(size, alignment, "returns nullptr");
+        return nullptr;
+    }
+    return allocate(size, alignment);
 }
 
 } // namespace
